The library draws no shadow when the shadow offset is 0 or the shadow colour's alpha is 0, and it draws larger offsets as at most 10 pixels. For outlined text, the FreeType floor and the SDL2_ttf contender ignore these rules, so changing the benchmark's shadow settings can make them do different work from the library. Both should follow the same shadow rules, so that comparisons stay fair.

For an outlined line, `Floor::draw` always makes a shadow pass with `kShadowOffset` and `kShadowColor`, and `SdlTtf::renderAndBlit` always renders the outline text once more in the shadow colour. Neither looks at the values. The public header says that the library skips the shadow when its offset or its colour's alpha is 0, and that it reads the offset as at most 10 pixels. With the present settings, an offset of 3 and a colour of 0x80000000, all three agree. They stop agreeing as soon as somebody tunes the constants to an offset of 0 or above 10, or to a colour with alpha 0.

An offset of 12 shows the position error. With `start.x` at 8 and an outline width of 2, the SDL2_ttf shadow now goes to 8 - 2 + 12 = 18, while the limited offset gives 8 - 2 + 10 = 16. The floor likewise passes 12 as the shift to `drawImages` today and will pass 10. An offset of 0 shows the cost error. The floor still draws every stroke image twice, although the outline pass then lands on the same pixels and replaces what the shadow stored. The SDL2_ttf path pays for an extra render and blit. Under the new rules both skip that work. A colour of 0x00000000 is skipped in the same way.

I put the rule into constants next to the floor's drawing helpers: `kShadowDrawn` says whether there is a shadow, and `kDrawnShadowOffset` is the limited offset. Both contenders use them, so the two cannot drift apart. Writing the conditions separately in each function would be shorter, but it would repeat the limit of 10. Limiting `kShadowOffset` itself would be wrong, because the library's style is probably filled from it, and the library should receive the configured value and apply its own limit. As the inputs are compile-time constants, the compiler can also resolve the condition, so the measured drawing gains no test at run time.

The limit is inclusive: 10 stays 10 and 11 becomes 10. Any nonzero alpha still draws, even one below 0x40 that the one-byte format cannot represent, because the header only exempts alpha 0. The outline and fill passes keep their order and arguments. I leave the outline width alone: whether the library still makes stroke images at width 0 would have to be checked first. Layout needs no change either, since the outline uses the stroke images even when there is no shadow.

At the present settings, output must stay as it is, because `kShadowDrawn` is true and the offset stays 3. The workloads already draw the same line with the library and with the floor onto separate surfaces, which is the natural place to compare pixels. A check of the new cases should build with offsets of 0, 10 and 12 and with a shadow alpha of 0, and expect the floor's surface to match the library's each time. For SDL2_ttf, only the shadow's presence and position are worth checking, because its blending differs from the library's way of storing pixels.

@@ -194,6 +194,14 @@
     }
 }
 
+/* The shadow by the library's rules, for the contenders that draw it
+ * themselves: none when its offset or its colour's alpha is 0, and an offset
+ * of at most 10 pixels.  The library gets the configured values and applies
+ * the rules on its own. */
+constexpr uint32_t kMaxShadowOffset = 10;
+constexpr bool kShadowDrawn = kShadowOffset != 0 && (kShadowColor >> 24) != 0;
+constexpr int32_t kDrawnShadowOffset = int32_t(kShadowOffset < kMaxShadowOffset ? kShadowOffset : kMaxShadowOffset);
+
 FT_Glyph toBitmap(FT_Glyph glyph)
 {
     // The last argument destroys the source glyph once it is converted, and the call overwrites
@@ -317,8 +325,10 @@
     // look must be the one the line was laid out with, because the stroke images exist only for an
     // outlined layout.
     if (look == Look::Outlined) {
-        drawImages<true, true>(line, line.stroke, kShadowOffset, kShadowColor, uint8_t(kShadowColor >> 24), surface,
-                               start);
+        // A shadow that the library would skip must not cost the floor a pass over the glyphs.
+        if (kShadowDrawn)
+            drawImages<true, true>(line, line.stroke, kDrawnShadowOffset, kShadowColor, uint8_t(kShadowColor >> 24),
+                                   surface, start);
         // Without combining, the outline overwrites the shadow's alpha as well as its colour, so
         // it has to come after the shadow.
         drawImages<true, false>(line, line.stroke, 0, kOutlineColor, uint8_t(kOutlineColor >> 24), surface, start);
@@ -459,9 +469,12 @@
     };
     if (fonts.pOutline != nullptr) {
         const int outline = int(kOutlineWidth);
-        const int shadow = int(kShadowOffset);
         // With start.x at 8, the shadow goes to 8 - 2 + 3 = 9 and the outline to 6.
-        renderOne(fonts.pOutline, kShadowColor, start.x - outline + shadow, top - outline + shadow);
+        if (kShadowDrawn) {
+            // Skipping the shadow saves a whole render and blit, as the library saves its pass.
+            const int shadow = int(kDrawnShadowOffset);
+            renderOne(fonts.pOutline, kShadowColor, start.x - outline + shadow, top - outline + shadow);
+        }
         renderOne(fonts.pOutline, kOutlineColor, start.x - outline, top - outline);
     }
     renderOne(fonts.pFill, kFillColor, start.x, top);
